After a year is processed, the status bar of the earlier-year report says how many projects there are but not what they cost together. Show their combined budget beside the count, with thousands separators, and clear it when the year changes, so users need not add it up.

The status bar has a single panel. `processYear` writes `ListQr->rowCount()` into it as the project count, and `txtYearPropertiesChange` puts `kNoCount` back when the year changes. No total is computed, so a user who wants the year's overall budget has to sum it by hand or in a spreadsheet.

I add a second panel and leave the text of panel 0 as it is, because anything that reads the count from that panel should keep getting the same string. The figure comes from `year_total` in the `ListQr` rows. Summing `y_total` from `MoneyQr` would need fewer steps, but that query leaves out projects without a `proj_numb_name`, so its total could cover fewer projects than the count beside it. Summing the rows that are counted keeps the two panels consistent. `Dataset::valueAt` reads any row without moving the current one, so the grid selection is not disturbed by the loop.

Suppose three rows have `year_total` values of 1000000, 250000 and NULL. Today the bar shows only the count, 3. With the new panel it still shows 3 and adds "รวมงบประมาณ : 1,250,000", since a NULL converts to 0. With no rows the loop does not run and the panel reads "รวมงบประมาณ : 0". I format with a fixed English locale and no decimals, so the separators do not depend on the machine's settings. I leave out a currency unit because I would only be assuming one.

The total must also disappear when the year changes, since the lists are closed at that point and the old figure would stand beside a different year. The panel is blank until the first processing and is blanked again in `txtYearPropertiesChange`. A test should pin down the NULL case, a project without a `proj_numb_name` being included, the blank panel after a year change, and the unchanged text of panel 0.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -65,12 +66,14 @@
     root->addWidget(header);
     root->addWidget(buildYearGroup());
     root->addWidget(buildTabs(), 1);
-    // One panel, 400 pixels wide, holds the project count; it starts with the placeholder because
-    // nothing has been processed yet.
+    // The first panel holds the project count, the second the budget total of those projects.
+    // Nothing has been processed yet, so the count starts with the placeholder and the total is
+    // blank.
     statusBar = new kit::PanelStatusBar(this);
     statusBar->setObjectName(QStringLiteral("statusBar"));
-    statusBar->setPanelCount(1);
+    statusBar->setPanelCount(2);
     statusBar->setPanelWidth(0, 400);
+    statusBar->setPanelWidth(1, 300);
     statusBar->setPanelText(0, kNoCount);
     root->addWidget(statusBar);
     // Wired last, once the year box and every button exist.
@@ -218,7 +221,8 @@
     ListQr->setParam(QStringLiteral("year_id"), txtYear->text());
     MoneyQr->close();
     MoneyQr->setParam(QStringLiteral("year_id"), txtYear->text());
-    // The lists are empty now: the count no longer describes them.
+    // The lists are empty now: the count and the budget total no longer describe them.
+    statusBar->setPanelText(1, QString());
     m_processed = false;
     m_processedYear.clear();
     statusBar->setPanelText(0, kNoCount);
@@ -236,6 +240,13 @@
     // the text with 12 in place of the dash.
     statusBar->setPanelText(0, QStringLiteral("จำนวนโครงการฯ ทั้งหมด : ") + QString::number(ListQr->rowCount())
                                       + QStringLiteral(" โครงการ"));
+    // The budget total adds up the same rows as the count, so it includes projects without a
+    // proj_numb_name, which the summary leaves out. A NULL year_total adds 0.
+    double budget = 0;
+    for (int row = 0; row < ListQr->rowCount(); ++row)
+        budget += ListQr->valueAt(row, QStringLiteral("year_total")).toDouble();
+    statusBar->setPanelText(1, QStringLiteral("รวมงบประมาณ : ")
+                                      + QLocale(QLocale::English).toString(budget, 'f', 0));
     // Records which year the grids now hold, for exportList to check.
     m_processed = true;
     m_processedYear = txtYear->text();
